The tiled room tests hardly check what a `TiledCache` does to the rooms read through it. The parallel test only counts reads that fail, so a wrong room from a cached tileset would pass. Please have the tests pin down that reading with a cache gives the same rooms, and the same content errors, as reading without one. They should also show that rooms read in sequence reuse the shared tileset and template, that a missing tileset is retried, that clearing picks up a changed tileset, and that a missing-image warning is logged once.

The header of `TiledCache` describes a process-wide cache of parsed tilesets and templates, shared by every room read, and `read_tiled_room` goes through it. That makes the cached path the one the game normally takes. The helper `read_room`, however, always passes `nullptr` as the cache, so the layer encoding cases and the content error cases that go through it only exercise the uncached path.

The test that does share a cache is `RoomsReadInParallelShareOneParsedTileset`. Its workers call `read_tiled_room_at` with `&cache` and increment `failures` when the result holds no value. The room itself is thrown away. The later checks look at insert counts and file reads, which say how much work was done but nothing about what came out of it.

Take room 7 as an example. Suppose a cached template gave its object the wrong animation. The read would still succeed, `failures` would stay at 0, the insert counts would stay within `kWorkers`, and the test would pass. With the rooms kept and compared, the wrong animation makes `rooms[7]` differ from the room read with a null cache, and the failure message prints 7.

The reference for that comparison should be the same map read without a cache, not a hand-written room. `TiledRoom` has a defaulted `operator==` that covers layers, objects, sizes and map values, so one comparison checks the entire record. Hand-written expectations would repeat what other tests probably cover already, and they would miss any member I forgot to list.

There is a second weakness in that test: its 50 maps are identical, since each one uses the same CSV string and the default layer name. If results were mixed up between rooms, comparing them would not reveal it. Giving each layer a name with the room's index, `floor0` to `floor49`, makes every room distinct without changing which tiles or objects it uses.

Each worker writes only to the vector element whose index it drew from `next`, and `fetch_add` hands out each index once. The vector has its full size before the threads start, and the `jthread`s join before anything reads it, so no lock is needed around the rooms. I make the index a `std::size_t` so that it matches the vector's index type. The uncached reads use a second `MemoryReader`, because reading through the first one would add to the counts that the test checks afterwards.

The files for those rooms are built inside the parallel test, and the new sequential cases need the same ones. I move them into a helper that fills a reader passed by reference. Returning a `MemoryReader` by value from a named local would not compile, because the class holds a `std::mutex` and so can be neither copied nor moved.

For the encodings and the content errors, the smallest step is an optional cache parameter on `read_room` and `error_of` that defaults to null, so existing calls keep their meaning. The encoding loop then reads each map a second time through one cache that lives across the loop, and compares the two rooms. All the maps use `rooms/a.tsx`, so after the six encodings the cache should have recorded exactly one tileset insert.

The error cases need a cache of their own for each case, because the tileset text varies while its path stays `rooms/a.tsx`. A cache shared across the loop would hand the first case's tileset to all the others. I first read a map without layers to fill the cache, then compare the complete rendered error with the uncached one. The tilesets in this table should all read, since their faults concern ids, cell sizes or tile ids that only come up once a layer or object uses them; the warm-up read asserts that, so a wrong assumption would be visible.

Sequential reading allows exact numbers where the parallel test can only give upper bounds. After one room, `shared/a.tsx` and `shared/lamp.tx` should each have been read once, and both counts should still be 1 after the second and third rooms. Maps have no place in the cache, so reading room 0 again raises its own count to 2. The exact count for the tileset relies on the map's tileset being inserted before the template asks for the same path, which the existing comment about a worker parsing it at most once supports.

Clearing deserves a case with a visible effect. The shared tileset carries the tileset id `b2`, and the floor layer takes it. If the file changes to `d4`, a read through the filled cache must still give `b2`, because the cache is keyed by path and has no view of the content. After `try_clear` the same read must give `d4`, with the file read twice in total. The insert count is 2 then, since the header counts inserts since the process started and not entries held.

A failed read is the opposite concern. With `shared/a.tsx` missing, the error should contain "no file `shared/a.tsx`", and the cache should hold no tileset and have recorded no insert. Once the file is there, the same cache and the same map must succeed. That rules out a failure that stays stuck in the cache after the cause is gone.

The last behaviour is logging. A tileset that names a missing image should give its warning when the file is parsed, so three rooms sharing one cache should give one line and not three. I put the image element in front of the tile element of the shared tileset, which places it on line 6, column 2, and the source `gone.png` resolves beside the tileset as `shared/gone.png`. The expected text follows the wording that the missing-image warning has elsewhere in these tests; the once-only part follows from warnings being tied to parsing, which is probably how the reader does it.

To read counts in the new cases I add a small accessor to `MemoryReader` instead of indexing `reads` directly. Indexing with `[]` inserts a zero entry for a path that was never requested, and it bypasses the mutex. Template keys stay outside the direct insertion test: I check only that the template can be looked up under its requested path after a room was read. No production code changes, and the existing bounds in the parallel test remain as they are.

@@ -4,7 +4,8 @@
  * and counts reads. small_map, csv_layer and data_layer build 4 × 3 maps over kTileset, and
  * read_room places them at rooms/m.tmx so that `a.tsx` resolves to rooms/a.tsx. The tests cover
  * grids, objects, map values, every layer encoding, errors that name their place, logged warnings,
- * size limits, archive paths, hex ids and a TiledCache shared across threads.
+ * size limits, archive paths, hex ids and a TiledCache shared across threads and between rooms read
+ * one after another, whose rooms and errors must equal those read without a cache.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     mutable std::map<std::string, int, std::less<>> reads;
     mutable std::mutex mutex;
 
+    // How often `path` was requested; 0 for a path nobody asked for.
+    int reads_of(std::string_view path) const {
+        std::lock_guard lock(mutex);
+        auto it = reads.find(path);
+        return it == reads.end() ? 0 : it->second;
+    }
+
     std::type_index type_id() const override { return typeid(MemoryReader); }
     using BinaryReader::read;
     // Counts the request before looking it up. An unknown path is answered with "no file `path`",
@@ -100,20 +108,23 @@
                        name, properties, csv);
 }
 
-// Both files sit in rooms/ because a tileset's `source` is resolved against the map's folder. The
-// null argument reads without a TiledCache.
-kla::KlaResult<TiledRoom> read_room(const std::string& map, const std::string& tileset = std::string(kTileset)) {
+// Both files sit in rooms/ because a tileset's `source` is resolved against the map's folder.
+// Without `cache` the room is read without a TiledCache; with one, a tileset it already holds as
+// rooms/a.tsx is used in place of `tileset`.
+kla::KlaResult<TiledRoom> read_room(const std::string& map, const std::string& tileset = std::string(kTileset),
+                                    TiledCache* cache = nullptr) {
     MemoryReader reader;
     reader.files["rooms/m.tmx"] = map;
     reader.files["rooms/a.tsx"] = tileset;
-    return read_tiled_room_at(reader, "rooms/m.tmx", nullptr);
+    return read_tiled_room_at(reader, "rooms/m.tmx", cache);
 }
 
 // The whole error chain of reading `map`, or "" when it reads.
-std::string error_of(const std::string& map, const std::string& tileset = std::string(kTileset)) {
+std::string error_of(const std::string& map, const std::string& tileset = std::string(kTileset),
+                     TiledCache* cache = nullptr) {
     // Returns the whole rendered chain, so a case can look for both the message and every place
     // that wraps it.
-    auto room = read_room(map, tileset);
+    auto room = read_room(map, tileset, cache);
     return room ? std::string() : room.error().render();
 }
 
@@ -327,12 +338,18 @@
     expected.at(1, 1) = make_tile_cell(1, 0);  // the hexagonal rotation bit is cleared
     expected.at(2, 1) = make_tile_cell(3, 2);
     expected.at(3, 2) = make_tile_cell(11, 0);
+    TiledCache cache;
     for (const auto& [name, layer] : layers) {
         auto room = read_room(small_map(layer));
         ASSERT_TRUE(room.has_value()) << name << ": " << room.error().render();
         // Every encoding must produce exactly this grid, flips included.
         EXPECT_TRUE(grid_of(*room, 0) == expected) << name;
-    }
+        // A tileset parsed for an earlier encoding gives the same room.
+        auto cached = read_room(small_map(layer), std::string(kTileset), &cache);
+        ASSERT_TRUE(cached.has_value()) << name << ": " << cached.error().render();
+        EXPECT_TRUE(*cached == *room) << name;
+    }
+    EXPECT_EQ(cache.counts().tileset_inserts, 1u);
 }
 
 // Every content error names the map and, inside a layer, the layer and the cell or object.
@@ -457,6 +474,11 @@
     for (const Case& c : cases) {
         const std::string error = error_of(c.map, c.tileset);
         ASSERT_FALSE(error.empty()) << c.what;
+        // With the tileset already held by a cache the error is the same, places included. The
+        // cache is new for each case because the tilesets differ under one path.
+        TiledCache cache;
+        ASSERT_TRUE(read_room(small_map(""), c.tileset, &cache).has_value()) << c.what;
+        EXPECT_EQ(error_of(c.map, c.tileset, &cache), error) << c.what;
         // Each expected part need only appear somewhere in the chain, in any order.
         for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << c.what << ":\n" << error;
     }
@@ -708,36 +730,61 @@
     for (auto [text, message] : bad) EXPECT_EQ(parse_id_property(text).error().message(), message) << text;
 }
 
-// Workers each read their share of 50 rooms that use one tileset: a worker parses it at most once
-// (before its first room's insert), so the tileset is parsed no more often than there are workers.
-TEST(TiledCache, RoomsReadInParallelShareOneParsedTileset) {
-    MemoryReader reader;
+constexpr std::size_t kSharedRooms = 50;
+
+std::string shared_room_path(std::size_t i) { return fmt::format("shared/r{}.tmx", i); }
+
+// Adds `kSharedRooms` maps that use one tileset and one template. Each map's tile layer is named
+// after its index, so no two rooms are equal.
+void add_shared_files(MemoryReader& reader) {
     reader.files["shared/a.tsx"] = kTileset;
     // The template's tileset source resolves against shared/, giving the same shared/a.tsx the
     // maps use, so one tileset entry serves both.
     reader.files["shared/lamp.tx"] = R"(<template><tileset firstgid="1" source="a.tsx"/><object gid="4" width="16" height="16"/></template>)";
-    for (int i = 0; i < 50; ++i)
-        reader.files[fmt::format("shared/r{}.tmx", i)] =
+    for (std::size_t i = 0; i < kSharedRooms; ++i)
+        reader.files[shared_room_path(i)] =
             R"(<map width="4" height="3" tilewidth="16" tileheight="16"><tileset firstgid="1" source="a.tsx"/>)" +
-            csv_layer("1,2,3,4,0,0,0,0,0,0,0,0") + R"(<objectgroup name="o"><object id="1" template="lamp.tx"/></objectgroup></map>)";
+            csv_layer("1,2,3,4,0,0,0,0,0,0,0,0", "", fmt::format("floor{}", i)) +
+            R"(<objectgroup name="o"><object id="1" template="lamp.tx"/></objectgroup></map>)";
+}
+
+// Workers each read their share of 50 rooms that use one tileset: a worker parses it at most once
+// (before its first room's insert), so the tileset is parsed no more often than there are workers.
+// Every room equals the one read without a cache.
+TEST(TiledCache, RoomsReadInParallelShareOneParsedTileset) {
+    MemoryReader reader;
+    add_shared_files(reader);
     TiledCache cache;
     constexpr int kWorkers = 4;
-    // next hands each room index to exactly one worker, and failures counts rooms that did not
-    // read.
-    std::atomic<int> next{0}, failures{0};
+    // next hands each room index to exactly one worker, which alone writes that element of rooms;
+    // failures counts rooms that did not read.
+    std::vector<TiledRoom> rooms(kSharedRooms);
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
     {
-        // The jthreads join when this block ends, so every read has finished before the counts
-        // below are taken.
+        // The jthreads join when this block ends, so every read has finished before the rooms and
+        // the counts below are looked at.
         std::vector<std::jthread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&] {
                 // fetch_add returns the value before incrementing, so indices 0 to 49 are each
                 // taken once and every worker stops once it draws 50 or more.
-                for (int i; (i = next.fetch_add(1)) < 50;)
-                    if (!read_tiled_room_at(reader, fmt::format("shared/r{}.tmx", i), &cache)) failures.fetch_add(1);
+                for (std::size_t i; (i = next.fetch_add(1)) < kSharedRooms;) {
+                    auto room = read_tiled_room_at(reader, shared_room_path(i), &cache);
+                    if (room) rooms[i] = std::move(*room);
+                    else failures.fetch_add(1);
+                }
             });
     }
     EXPECT_EQ(failures.load(), 0);
+    // A reader of its own keeps these reads out of the counts checked below.
+    MemoryReader uncached;
+    add_shared_files(uncached);
+    for (std::size_t i = 0; i < kSharedRooms; ++i) {
+        auto alone = read_tiled_room_at(uncached, shared_room_path(i), nullptr);
+        ASSERT_TRUE(alone.has_value()) << alone.error().render();
+        EXPECT_TRUE(rooms[i] == *alone) << i;
+    }
     const TiledCache::Counts counts = cache.counts();
     // The bounds allow several workers to parse the tileset before any of them inserts it, but
     // never more parses than there are workers. The cache still ends up holding one tileset and
@@ -752,6 +799,83 @@
     EXPECT_EQ(cache.counts().tilesets, 0u);
     // After clearing, lookups miss.
     EXPECT_EQ(cache.get_tileset("shared/a.tsx"), nullptr);
+}
+
+// Without threads the numbers are exact: the first room's read fills the cache, and later rooms
+// take the tileset and the template from it. Maps are not cached.
+TEST(TiledCache, LaterRoomsReadNeitherTheTilesetNorTheTemplateAgain) {
+    MemoryReader reader;
+    add_shared_files(reader);
+    TiledCache cache;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto room = read_tiled_room_at(reader, shared_room_path(i), &cache);
+        ASSERT_TRUE(room.has_value()) << room.error().render();
+        EXPECT_EQ(reader.reads_of(shared_room_path(i)), 1) << i;
+        EXPECT_EQ(reader.reads_of("shared/a.tsx"), 1) << i;
+        EXPECT_EQ(reader.reads_of("shared/lamp.tx"), 1) << i;
+    }
+    ASSERT_TRUE(read_tiled_room_at(reader, shared_room_path(0), &cache).has_value());
+    EXPECT_EQ(reader.reads_of(shared_room_path(0)), 2);
+    EXPECT_EQ(cache.counts().tileset_inserts, 1u);
+    EXPECT_EQ(cache.counts().template_inserts, 1u);
+    EXPECT_NE(cache.get_tileset("shared/a.tsx"), nullptr);
+    EXPECT_NE(cache.get_template("shared/lamp.tx"), nullptr);
+}
+
+// A held tileset stands for its path whatever the file says by now, until the cache is cleared.
+TEST(TiledCache, AChangedTilesetIsSeenOnceTheCacheIsCleared) {
+    MemoryReader reader;
+    add_shared_files(reader);
+    TiledCache cache;
+    auto floor_tileset = [&] {
+        const TiledRoom room = read_tiled_room_at(reader, shared_room_path(0), &cache).value();
+        return std::get<TileLayer>(room.layers.at(0).content).tileset;
+    };
+    EXPECT_EQ(floor_tileset(), id("b2"));
+    std::string& file = reader.files["shared/a.tsx"];
+    file.replace(file.find("b2"), 2, "d4");
+    EXPECT_EQ(floor_tileset(), id("b2")) << "still the cached tileset";
+    ASSERT_TRUE(cache.try_clear());
+    EXPECT_EQ(floor_tileset(), id("d4"));
+    EXPECT_EQ(reader.reads_of("shared/a.tsx"), 2);
+    // Inserts are counted across the clearing; only the held entries start over.
+    EXPECT_EQ(cache.counts().tileset_inserts, 2u);
+    EXPECT_EQ(cache.counts().tilesets, 1u);
+}
+
+// A failure leaves nothing behind: the same cache reads the tileset once its file is there.
+TEST(TiledCache, AMissingTilesetIsTriedAgain) {
+    MemoryReader reader;
+    add_shared_files(reader);
+    reader.files.erase("shared/a.tsx");
+    TiledCache cache;
+    auto missing = read_tiled_room_at(reader, shared_room_path(0), &cache);
+    ASSERT_FALSE(missing.has_value());
+    const std::string error = missing.error().render();
+    EXPECT_NE(error.find("no file `shared/a.tsx`"), std::string::npos) << error;
+    EXPECT_EQ(cache.counts().tilesets, 0u);
+    EXPECT_EQ(cache.counts().tileset_inserts, 0u);
+
+    reader.files["shared/a.tsx"] = kTileset;
+    auto found = read_tiled_room_at(reader, shared_room_path(0), &cache);
+    ASSERT_TRUE(found.has_value()) << found.error().render();
+    EXPECT_EQ(cache.counts().tilesets, 1u);
+}
+
+// Warnings about a tileset come from parsing it, so rooms that share it through a cache do not
+// repeat them.
+TEST(TiledCache, AMissingTilesetImageIsWarnedAboutOnceForAllRooms) {
+    MemoryReader reader;
+    add_shared_files(reader);
+    // The image goes before the tile element, on line 6 and indented one space.
+    std::string& file = reader.files["shared/a.tsx"];
+    file.insert(file.find(" <tile id"), " <image source=\"gone.png\"/>\n");
+    anvil::test_support::LogCapture log(assets_log());
+    TiledCache cache;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read_tiled_room_at(reader, shared_room_path(i), &cache).has_value()) << i;
+        EXPECT_EQ(log.text(), "warning shared/a.tsx:6:2: the tileset's image `shared/gone.png` does not exist\n") << i;
+    }
 }
 
 TEST(TiledCache, KeysArePathsAsRequested) {
